A Copilot hold file name such as "inuse.0.lock" or "inuse.-34.lock" currently yields 0 or -34 as the process id, although no client can run under such a number. Names whose number is below 2 should give no holder, so that the monitor does not tie a session to an impossible process.

holder strips the "inuse." prefix, takes the text up to the next dot and returns whatever Integer::int32 makes of it. Integer::int32 parses a signed number, so it accepts a minus sign and has no notion of a process id. OpenSessions.cpp takes the result of holder as a pid, and probably goes on to ask whether that process is running. For 0 or a negative number that question makes no sense, and process 1 is the system's own first process, which would probably always look alive and keep a session open.

The result is already optional, and nullopt already stands for a name that is not a hold file. A name with an impossible number fits that meaning, so I return nullopt for it and callers need no new case. EvidenceJson::pidAt already documents the range for process ids read from JSON as 2 to 2^31 - 1, and I use the same lower bound here. The upper bound needs no check of its own, because Integer::int32 gives nullopt for a number that does not fit. I don't want to put the check in Integer::int32, since it is a general parser and other callers may need negative numbers. A check in OpenSessions.cpp would leave holder returning something that is not a process id.

With "inuse.-34.lock", the parsed text is "-34". The present code returns -34, and the new code returns nullopt because -34 is below 2. With "inuse.1234.lock", both return 1234. A name without a second dot, such as "inuse.34", still gives 34, because the way the number is cut out of the name does not change.

A test should pin down nullopt for "inuse.-34.lock", "inuse.0.lock" and "inuse.1.lock", and 2 for "inuse.2.lock", so that the boundary is fixed from both sides. The comment at the top of the file says that holder reads the number in the name, so it has to mention the lower limit too.

@@ -4,7 +4,8 @@
  * a known family, and dispatches on the type, with helpers for hook and permission events; a line
  * without a timestamp gives no facts. Lines that carry an "agentId" still give questions, results,
  * interruptions and ends, but not turn starts, step starts or errors, and all their facts are
- * marked as a sub-agent's. holder reads the number in a name that begins with inuse.
+ * marked as a sub-agent's. holder reads the process id in a name that begins with "inuse." and
+ * gives nothing for a number below 2, which no client's process can have.
  */
 #include <algorithm>
 #include <array>
@@ -106,7 +107,13 @@
   if (!name.starts_with(start)) return std::nullopt;
   name.remove_prefix(start.size());
   // For "inuse.1234.lock" this reads "1234"; a name without a second dot gives all of the rest.
-  return Integer::int32(name.substr(0, name.find('.')));
+  const auto pid = Integer::int32(name.substr(0, name.find('.')));
+  // The same lower bound as in EvidenceJson::pidAt: 0 and negative numbers are not the id of any one
+  // process that could hold the session, and 1 is the system's first process. A name with such a number
+  // is not a hold file.
+  constexpr std::int32_t lowest = 2;
+  if (!pid || *pid < lowest) return std::nullopt;
+  return pid;
 }
 
 }  // namespace tavrin::CopilotEvidence
